Make the light fish in BotBase wander believably from goal to goal. Today a fish within 0.2 of an edge picks a new goal on every Update, even while it is already swimming back inside, so it trembles there. It also swims straight through its goal and carries on until the interval or an edge stops it. While its body turns past 360 degrees, the view is mirrored the wrong way. A fish should keep its course while it leaves an edge, choose again once it passes its goal, avoid random goals it would reach before it has turned to them, and face the right way throughout a turn.

Update has two separate reasons to call RandomMove. The first is that timeIntervalUpdate has run out, and the second is that IsOutBound(curPosition, 0.2f) is true. The second test looks only at where the fish is and not at where it is going. A fish that has just turned round is still inside the 0.2 band on the next frame, so it gets another goal, and another on the frame after that, until it happens to drift out.

An example shows the cost. Suppose the left bound is 0, the fish is at x = 0.1 with heading (1, 0) and speed 2, and dt is 0.02. It needs positions 0.1, 0.14 and 0.18 before it is clear of the band. Each of those three Updates draws a new goal today, so heading and goal angle jump three times, although the first heading was already good. A slanted heading stays in the band longer and jumps more often. The comment above the test says that the aim is to stop a fish from pushing outwards, so the condition is wider than its own intention.

The second weakness is that nextPosition is written but has no effect on the swimming. RandomMove stores the goal there, yet UpdatePosition only adds curDirection * currentSpeed * dt. Take a fish at (0, 0) with goal (3, 0), speed 2 and an interval of 8 seconds. It passes its goal after 1.5 seconds and then swims on to x = 16, unless an edge intervenes. The class comment in the header describes a fish that drifts from goal to goal, and this is not quite that.

The third weakness is in UpdateRotation. The mirror test asks whether rootAngles.z lies between 0 and 180, but the angle advances by steps without being wrapped. Turning from 350 to 10 with a step of 3.6 gives 353.6, 357.2, 360.8, 364.4 and 368 before the goal angle is taken exactly. The last three of these point the same way as 0.8, 4.4 and 8, which should be mirrored, but they fail the test because they exceed 180. The view therefore flips only when the angle snaps to 10. On a longer turn, such as 350 to 100, the fish spends most of the turn on the wrong side.

I treat all three as one piece of work, because together they decide how a wandering fish holds a course and shows it. The header does not change, so I have no new members. That is enough: nextPosition, curDirection, rootAngles and timeIntervalUpdate already hold everything I need, and the new rules can be small functions in the anonymous namespace.

For the edge, I keep IsOutBound as the test for the band and then ask whether the heading goes further towards an edge whose band the fish is in. At x = 0.1 with heading (1, 0) the answer is no and the course holds. With heading (-1, 0) it is yes, and a new goal is chosen before the interval ends, as now. A fish in the band with no heading at all also has to choose again, because it would otherwise sit there for the rest of its interval. Without an arena the answer is always no, which matches the present null check.

An alternative would be a short cooldown after a choice at the edge. It would need another timer, and it would leave a fish with a bad heading pressing against the wall until the cooldown ended. The direction test needs no state and reacts on the next frame. With the two reasons joined in one condition, an Update also makes at most one choice, whereas today it can make two when the interval ends inside the band.

For the goal, I want to know whether the current step carries the fish past it. I project the vector to the goal onto the step: the goal is passed when the projection is positive and no longer than the step, and the sideways distance is at most 0.05. In the example above, a fish at x = 2.98 with a step of 0.04 has its goal 0.02 ahead, so the step passes it. A plain distance check could miss the goal when a step is longer than twice the radius, and it would also fire at once for a fish whose goal is its own position.

That last case matters, because Init sets nextPosition to the starting position. The projection is then zero, so nothing is considered passed. The same holds when there is neither an arena nor a player goal and RandomMove falls back to curPosition. The sideways limit covers code that calls Move with its own direction: a stale goal well off that line does not cut the course short. Rounding over many small steps should stay far below 0.05.

When the goal is passed I set timeIntervalUpdate to zero and let the step finish normally. Init already uses zero to make the next Update choose. Snapping the position onto the goal would gain nothing visible, and it would make this one step differ from the others. Leaving the movement itself alone means that a position after a single step is computed exactly as it is now.

Reacting to the goal brings a consequence of its own. A random point close behind the fish would be reached before the body had turned to it, and the fish would then spin towards the next one. So a random goal should be far enough away for the turn it requires. The turn takes the angle divided by RotateSpeed(), and the swim takes the distance divided by the speed. I compare them multiplied out, so that a speed of zero needs no division. With speed 2 and 180 degrees per second, a goal directly behind at 0.5 gives 360 against 90 and is drawn again, while one at distance 2 gives 360 against 360 and is accepted.

The redraw must be bounded, because in a very small arena no point may qualify. Eight draws are cheap, and the last one stands whatever it is. The same check rejects a random point that leads a fish at the edge further out. The player's position is kept as it is, since the header promises the player's fish as goal with a 20 % chance. If that leads outwards from the band, the next Update replaces it. The draw against 20 still comes first, so the chance is unchanged.

For the view, I wrap only the value used in the mirror test, through Mathf::Repeat. Wrapping rootAngles.z itself would change what is stored when the goal angle is taken exactly, and other code may compare it with currentAngles. Repeat can return 360 itself through rounding, which still counts as not mirrored, just as 0 does. For an angle already between 0 and 360 the result is the same as today.

The tests should pin a fish in the band with an inward heading that keeps nextPosition and its running interval, and the same fish with an outward or zero heading that gets a new goal. They should also cover a step across the goal that leaves the interval at zero, a Move past a goal well off the line that does not, and a turn from 350 to 10 that mirrors the view at 360.8. GoldenFish.cpp calls SetState and SpawnBiteEffect, and neither is affected. Whether the golden fish picks up the new edge rule probably depends on whether it runs this Update, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Moves a light fish without the full fish entity behind it. Init places it and enables it; each
  * Update may choose a new goal through RandomMove, then steps the position and turns the view.
+ * A goal holds until the fish passes it, the interval ends or the heading drives the fish
+ * towards an edge it is already close to.
  * Move only records the heading and the goal angle, which UpdatePosition and UpdateRotation apply:
  * the path changes at once while the body turns gradually. SetState is the way to the animations
  * and, on death, to the bite effect.
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Width of the band along the edges of the play area in which a fish must not swim further out.
+constexpr float kEdgeMargin = 0.2f;
+// How far beside the path a goal may lie and still count as passed. It only has to absorb the
+// rounding of many small steps.
+constexpr float kGoalTolerance = 0.05f;
+// Random points drawn at most for one goal; the last one stands even if it does not suit.
+constexpr int kGoalDraws = 8;
+
 float RotateSpeed() {
     // Without a config manager the default value of a fresh GamePlayConfig is used.
     return GameConfigManager::IsInstanceValid() ? GameConfigManager::Instance()->GamePlayConfig.RotateSpeed
@@ -32,6 +42,40 @@
 engine::Vector2 Direction(engine::Vector2 v) {
     float len = v.magnitude();
     return len > 1e-5f ? v / len : engine::Vector2();
+}
+
+// Whether a fish in the band along an edge fails to turn back: it heads further towards that edge,
+// or it has no heading and would stay where it is.
+bool PushesOutwards(EnvironmentManager* arena, engine::Vector2 position, engine::Vector2 heading) {
+    if (!arena || !arena->IsOutBound(position, kEdgeMargin)) return false;
+    if (heading.x == 0 && heading.y == 0) return true;
+    return (heading.x < 0 && position.x < arena->MinXBound() + kEdgeMargin) ||
+           (heading.x > 0 && position.x > arena->MaxXBound() - kEdgeMargin) ||
+           (heading.y < 0 && position.y < arena->MinYBound() + kEdgeMargin) ||
+           (heading.y > 0 && position.y > arena->MaxYBound() - kEdgeMargin);
+}
+
+// Whether this step carries the fish up to or past the goal. A goal at the position itself, behind
+// it or well beside the path does not count, so a heading given from outside is not cut short.
+bool PassesGoal(engine::Vector2 position, engine::Vector2 step, engine::Vector2 goal) {
+    engine::Vector2 way = goal - position;
+    float along = engine::Vector2::Dot(way, step);
+    float stepSquared = step.sqrMagnitude();
+    if (along <= 0 || along > stepSquared) return false;
+    engine::Vector2 aside = way - step * (along / stepSquared);
+    return aside.magnitude() <= kGoalTolerance;
+}
+
+// Whether a random goal suits the fish: it leads away from a close edge, and the body has time to
+// turn to it before the fish gets there.
+bool SuitsFish(EnvironmentManager* arena, engine::Vector2 position, float bodyAngle, float speed,
+               engine::Vector2 goal) {
+    engine::Vector2 way = goal - position;
+    engine::Vector2 heading = Direction(way);
+    if (PushesOutwards(arena, position, heading)) return false;
+    float turn = std::fabs(engine::Mathf::DeltaAngle(bodyAngle, Utils::ToAngle(heading)));
+    // turn / RotateSpeed() <= distance / speed, multiplied out so that a zero speed is harmless.
+    return turn * speed <= way.magnitude() * RotateSpeed();
 }
 
 } // namespace
@@ -63,14 +107,10 @@
     if (!isInited || isDead) return;
     float dt = engine::Time::deltaTime();
     timeIntervalUpdate -= dt;
-    if (timeIntervalUpdate <= 0) {
-        RandomMove();
-        timeIntervalUpdate = NextTimeInterval();
-    }
-    EnvironmentManager* arena = EnvironmentManager::Instance();
     // Also renews the goal before the interval is over, so a fish at the edge does not keep
-    // pushing outwards for up to 10 s.
-    if (arena && arena->IsOutBound(curPosition, 0.2f)) {
+    // pushing outwards for up to 10 s. One that already swims back inside keeps its course;
+    // choosing again on each frame in the band would make it tremble.
+    if (timeIntervalUpdate <= 0 || PushesOutwards(EnvironmentManager::Instance(), curPosition, curDirection)) {
         RandomMove();
         timeIntervalUpdate = NextTimeInterval();
     }
@@ -102,19 +142,33 @@
 float BotBase::NextTimeInterval() { return engine::Random::Range(5.f, 10.f); }
 
 void BotBase::RandomMove() {
-    engine::Vector2 goal;
+    // Without a player to follow or an arena to draw from, the fish stays where it is.
+    engine::Vector2 goal = curPosition;
     GamePlayManager* match = GamePlayManager::Instance();
     PlayerController* player = match ? match->Player.get() : nullptr;
-    if (engine::Random::Range(0, 100) < 20 && player && !player->isDead) goal = player->CurPosition();
-    else if (EnvironmentManager* arena = EnvironmentManager::Instance()) goal = arena->RandomPoint();
-    else goal = curPosition;
+    if (engine::Random::Range(0, 100) < 20 && player && !player->isDead) {
+        // Taken wherever it is; if it leads a fish at the edge outwards, the next Update chooses
+        // again.
+        goal = player->CurPosition();
+    } else if (EnvironmentManager* arena = EnvironmentManager::Instance()) {
+        goal = arena->RandomPoint();
+        // Bounded, because in a very small arena no point may suit.
+        for (int draw = 1; draw < kGoalDraws; ++draw) {
+            if (SuitsFish(arena, curPosition, rootAngles.z, currentSpeed, goal)) break;
+            goal = arena->RandomPoint();
+        }
+    }
     nextPosition = goal;
     engine::Vector2 direction = Direction(goal - curPosition);
     Move(direction, Utils::ToAngle(direction));
 }
 
 void BotBase::UpdatePosition(float dt) {
-    curPosition += curDirection * currentSpeed * dt;
+    engine::Vector2 step = curDirection * currentSpeed * dt;
+    // Ending the interval makes the next Update choose a goal. The step itself is finished as
+    // usual, so the fish passes its goal by less than one step.
+    if (PassesGoal(curPosition, step, nextPosition)) timeIntervalUpdate = 0;
+    curPosition += step;
     if (EnvironmentManager* arena = EnvironmentManager::Instance()) {
         // The max keeps the limits in the order std::clamp requires, even if the area's bounds are
         // inverted.
@@ -134,7 +188,10 @@
     if (d > -step && d < step) rootAngles.z = currentAngles;
     else rootAngles.z += d > 0 ? step : -step;
     if (root) root->SetLocalEulerZ(rootAngles.z);
-    rendererAngles.y = rootAngles.z > 0 && rootAngles.z < 180 ? 180.f : 0.f;
+    // During a turn the angle may leave 0 to 360: on the way from 350 to 10 it reaches 360.8, which
+    // has to be mirrored like 0.8. Only the value tested here is wrapped, not the stored angle.
+    float facing = engine::Mathf::Repeat(rootAngles.z, 360.f);
+    rendererAngles.y = facing > 0 && facing < 180 ? 180.f : 0.f;
     if (fishRenderer) {
         // A half turn about y is a flip of x.
         engine::Vector3 s = fishRenderer->localScale();
